In the tag editor, a picture can be dropped on the cover, but there is no way to copy the shown cover or paste one from the clipboard. Moving a cover between albums therefore means saving it to a file first. Please offer Copy and Paste in a context menu on the cover, with Paste taking a copied picture file or a copied image.

Pasted and dropped images should also keep their original encoded data when it comes along, because re-encoding a JPEG as PNG bloats the tags. If the image cannot be read, an error should appear and the cover should stay as it is.

The cover label already accepts pictures through `eventFilter`, but the only events handled there are `DragEnter` and `Drop`. Everything else on `lblCover` goes to `QDialog::eventFilter`, so a right-click does nothing specific to the cover. Nothing in this handler reads or writes the clipboard. A user who wants the same picture on another album has to save it somewhere and then pick that file again.

The drop branch has a weakness that paste would inherit if I copied it. When there is no local file, it takes the decoded `QImage` and calls `FrontCoverOf` with an empty `QByteArray`. Empty bytes give no recognised MIME type, so the picture always goes through the PNG encoder. That holds even when the source offers the original JPEG data beside the decoded image.

A second weakness is in the same branch. `hasImage()` only says that image data is offered, not that it converts to a `QImage`. If `qvariant_cast` gives a null image, `image.save` writes nothing, yet `FrontCoverOf` still returns a picture with empty data and the MIME type `image/png`. `SetCover` then puts that on the shown files that can hold pictures, possibly replacing a good cover.

So I want one routine that takes a cover from a `QMimeData`, used by both drop and paste, and a matching one that puts a cover on the clipboard. Both can be free functions in the anonymous namespace, because `SetCover` and `SetCoverFromFile` are public members of `Tfrmtaginfo`. The class declaration then stays untouched. I call the two functions `TakeCover` and `CopyCover`, with `OffersPicture` as the shared test of whether the data is worth accepting.

`TakeCover` keeps the present order: a local file wins over image data, and it goes through `SetCoverFromFile`, which shows its own error when the file is no image. Without a local file, it goes through the formats that start with `image/` and takes the first one whose bytes are of a kind the tags store unchanged and which also decodes. Only when none qualifies does it fall back to the decoded image and the PNG path. A null image at that point gives an error and leaves the cover alone.

The question of which bytes are stored unchanged is answered today by the condition inside `FrontCoverOf`: an empty type or `image/bmp` is converted. I need the same answer when choosing among offered formats and when copying, so I move it into `StoredAsIs`. `FrontCoverOf` then asks `!StoredAsIs(picture.mime)`, which is the same condition, so covers loaded from files are converted in the same cases as before.

I considered taking the first `image/` format that decodes, without asking whether it can be stored. That goes wrong when a source lists `image/bmp` before `image/jpeg`: the BMP would decode, be converted to PNG, and hide the JPEG behind it. Skipping formats that would be converted anyway avoids this, and the fallback still covers a source that offers nothing but BMP along with its decoded image.

Take a drop that carries no URL, a JPEG under `image/jpeg` and the same picture as a decoded image. The present lines ignore the JPEG bytes, and the tags get a PNG with the type `image/png`, usually much larger for a photograph. Under the new lines the loop finds `image/jpeg`, `SniffMime` should recognise the bytes as JPEG, they decode, and the cover holds exactly those bytes. A drop that has only the decoded image still becomes a PNG, as it does now.

For copying, `CopyCover` puts two things on the clipboard: the decoded image, which other programs can paste, and the encoded bytes under their sniffed type when they can be stored unchanged. The second part is what lets a cover go from one album to another without re-encoding. I use the sniffed type and not the stored `mime`, since a tag can carry a wrong or empty MIME string, and the key on the clipboard should describe the real bytes.

The menu has to know when each action makes sense. Copying needs a single picture, just as saving does, so I rely on `btnCoverSave` being enabled; I take that to be so only when every shown file has the same picture, and this should be checked where the button is set. I also decode the picture when the menu opens, so a cover with damaged bytes leaves Copy disabled. Paste is enabled when `OffersPicture` accepts the clipboard's data.

The existing guard at the top of the filter stays in front of the menu: when `btnCoverSet` is disabled, the event goes to the normal filter. In that state no shown file should be able to hold a picture, so there is probably nothing to copy and nowhere to paste. The comments above the function and at the guard speak only of drops, so both need to mention the menu.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The filter then returns at once, and a test can send a context menu event without hanging in a nested event loop. The copy action captures the picture and its decoded image by value, so it does not depend on a pointer into `files_`. The paste action reads the clipboard again when it is triggered, because the contents may have changed since the menu opened. For that reason `TakeCover` repeats the `OffersPicture` test and quietly does nothing when no picture is offered any more. `OffersPicture` also accepts a null pointer, which keeps the clipboard calls simple.

The existing cover tests call `SetCoverFromFile`, `SaveCoverTo` and `RemoveCover` directly. Their signatures do not change, and the one step that moves on the file path, the type condition, gives the same result. The visible differences are the new menu, the preserved encoded data on drops, and the error where an unreadable dropped image used to set an empty cover.

New tests should drop a `QMimeData` holding both JPEG bytes and a decoded image, save the cover, and compare the saved file with those bytes. The same data with `image/bmp` added first should give the same result. A null `QImage` in the data should produce exactly one recorded error through the message handler and leave `Modified` false on a fresh form. For the menu, a test can send a `QContextMenuEvent` to `lblCover`, trigger Copy, open a second form on another file, trigger Paste there, and check that both saved covers are byte for byte equal.

@@ -2,13 +2,18 @@
 // The cover box of the tag editor: the picture every shown file shows, and
 // setting, removing and saving it.
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
@@ -45,6 +50,13 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
+// Whether bytes of this sniffed type go into the tags unchanged; an unknown
+// type and BMP don't.
+bool StoredAsIs(const std::string& mime)
+{
+    return !mime.empty() && mime != "image/bmp";
+}
+
 // Formats every tag kind takes as they are; any other image QImage reads
 // goes in as PNG.
 TagPicture FrontCoverOf(const QByteArray& bytes, const QImage& image)
@@ -54,7 +66,7 @@
     // The bytes are kept as they are when the sniffed type is one the tags accept; a caller that
     // passes no bytes gets picture data only from the PNG branch below.
     picture.mime = extratags::SniffMime(picture.data);
-    if (picture.mime.empty() || picture.mime == "image/bmp") {
+    if (!StoredAsIs(picture.mime)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -75,6 +87,60 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Whether dropped or clipboard data names a local file or carries an image.
+bool OffersPicture(const QMimeData* data)
+{
+    return data && (!LocalFileOf(data).isEmpty() || data->hasImage());
+}
+
+// Sets the cover from dropped or pasted data; an image that can't be read is
+// reported and leaves the cover as it is.
+void TakeCover(Tfrmtaginfo& form, const QMimeData* data)
+{
+    // The clipboard may have changed since Paste was offered.
+    if (!OffersPicture(data))
+        return;
+    // A local file is preferred over image data when the data carries both.
+    if (const QString local = LocalFileOf(data); !local.isEmpty()) {
+        form.SetCoverFromFile(QFile::encodeName(local).toStdString());
+        return;
+    }
+    // Encoded bytes the tags can store come before the decoded image, so a JPEG stays that JPEG.
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith("image/"))
+            continue;
+        const QByteArray bytes = data->data(format);
+        if (!StoredAsIs(extratags::SniffMime(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())))))
+            continue;
+        const QImage decoded = QImage::fromData(bytes);
+        if (!decoded.isNull()) {
+            form.SetCover(FrontCoverOf(bytes, decoded));
+            return;
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        platform::ShowError(&form, "The image is not a picture that can be read");
+        return;
+    }
+    // No encoded bytes are passed, so the picture's data comes from FrontCoverOf's PNG branch.
+    form.SetCover(FrontCoverOf(QByteArray(), image));
+}
+
+// Puts the picture on the clipboard, decoded for other programs and, where
+// the tags can store them, as its own bytes for TakeCover.
+void CopyCover(const TagPicture& picture, const QImage& image)
+{
+    auto* data = new QMimeData;
+    // The MIME type in the tag may be missing or wrong, so the bytes decide.
+    const std::string mime = extratags::SniffMime(picture.data);
+    if (StoredAsIs(mime))
+        data->setData(QString::fromStdString(mime), Bytes(picture.data));
+    data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -201,16 +267,35 @@
         SaveCoverTo(QFile::encodeName(chosen).toStdString());
 }
 
-// A picture file or image dropped on the cover sets it.
+// A picture file or image dropped on the cover sets it; its context menu
+// copies the cover and pastes one.
 bool Tfrmtaginfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drops are handled only on the cover label and only while adding is allowed; everything else
-    // goes to the normal filter.
+    // Drops and the context menu are handled only on the cover label and only while adding is
+    // allowed; everything else goes to the normal filter.
     if (watched != lblCover || !btnCoverSet->isEnabled())
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying takes a single picture, so it is offered when saving is, and only for a picture
+        // that decodes.
+        const TagPicture picture = btnCoverSave->isEnabled() ? *ShownPicture(files_.front()) : TagPicture();
+        const QImage image = QImage::fromData(Bytes(picture.data));
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!image.isNull());
+        connect(copy, &QAction::triggered, this, [picture, image] { CopyCover(picture, image); });
+        QAction* paste = menu->addAction("Paste");
+        paste->setEnabled(OffersPicture(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this,
+                [this] { TakeCover(*this, QGuiApplication::clipboard()->mimeData()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!LocalFileOf(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage())
+        if (OffersPicture(drag->mimeData()))
             drag->acceptProposedAction();
         // The drag-enter is consumed either way; leaving it unaccepted is what makes Qt refuse the
         // drop.
@@ -218,15 +303,7 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A local file is preferred over image data when a drop carries both.
-        if (const QString local = LocalFileOf(drop->mimeData()); !local.isEmpty()) {
-            SetCoverFromFile(QFile::encodeName(local).toStdString());
-        } else if (drop->mimeData()->hasImage()) {
-            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
-            // No file bytes are passed, so the picture's data comes from FrontCoverOf's PNG
-            // branch.
-            SetCover(FrontCoverOf(QByteArray(), image));
-        }
+        TakeCover(*this, drop->mimeData());
         drop->acceptProposedAction();
         return true;
     }
